MenusActOnTheirRow spells out twice how to read the command ids a populated album menu offers: once inline for the own album's menu, and again in a lambda later in the same test. The two copies can drift apart, and the lambda's locals shadow the test's own. Have the reading written once and used by every menu check, with the expected ids unchanged.

MenusActOnTheirRow checks which commands an album menu offers by populating a QMenu and collecting each action's data as an int. It does this inline for the own album's menu, and then again in the lambda ids_of, which serves the three checks made after the contact list changes. The bodies are the same four statements. If the way a command id is attached to an action ever changes, both copies have to follow, and a reader has to compare them to be sure that they measure the same thing.

The inline copy also leaves shown and ids alive for the remainder of the test. The lambda then declares its own shown and ids, and its parameter is called menu like the test's unique_ptr, so three names mean different things inside and outside it. The outer QMenu also stays alive after menu has been given another AlbumMenu. No action in it is triggered afterwards, so this is harmless today, but there is no reason for a filled QMenu to outlive the check that needed it.

I put the reading in a free function, OfferedCommands, directly above the test, and let all four checks call it. Moving the lambda to the top of the test would also remove the duplicate, but it would keep a general piece of reading inside a test body that is already long. A free function has no access to the test's locals, so the shadowing disappears as well. It takes an AlbumMenu pointer as the lambda does, because Populate is not const and the callers hold unique_ptrs. Passing get() on the temporary that MakeAlbumMenu returns remains safe, since the temporary lives until the end of the full expression, and the function returns the ids by value.

The results do not move. For the own album with Id(2), the inline code collects 261, 265 and 266 into ids and compares that vector; now OfferedCommands(menu.get()) returns the same three values in the same order. For friend 71, who is a contact by then, ids_of returns an empty vector, and so does OfferedCommands. Friend 70 still gives 262, and the friend's album menu held in menu still gives 264. The only difference is that the QMenu of the first check is now destroyed as soon as its ids are read.

No new test is needed, because the existing expectations already pin the behaviour: the order of several commands, a single command and an empty menu. What matters is that each expected vector stays exactly as it is and that the checks keep their positions relative to the KeepContacts call, since the offer of 262 depends on who is a contact at that moment. The function therefore populates a fresh QMenu on every call and keeps nothing between calls.

@@ -202,6 +202,15 @@
   EXPECT_EQ("Own", RowsOf(ALBUM_LIST_MINE));
 }
 
+// The command ids |menu| offers now, in menu order.
+std::vector<int> OfferedCommands(AlbumMenu* menu) {
+  QMenu shown;
+  menu->Populate(&shown);
+  std::vector<int> ids;
+  for (QAction* action : shown.actions()) ids.push_back(action->data().toInt());
+  return ids;
+}
+
 TEST_F(AlbumListsTest, MenusActOnTheirRow) {
   LoadAlbums();
   KeepContacts(gui_test::ContactList({}));
@@ -211,11 +220,7 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(AlbumMenu::OWN_ALBUM, menu->set());
   EXPECT_EQ(Id(2), menu->album());
-  QMenu shown;
-  menu->Populate(&shown);
-  std::vector<int> ids;
-  for (QAction* action : shown.actions()) ids.push_back(action->data().toInt());
-  EXPECT_EQ((std::vector<int>{261, 265, 266}), ids);
+  EXPECT_EQ((std::vector<int>{261, 265, 266}), OfferedCommands(menu.get()));
   // "我的其他相册" rows have no menu.
   EXPECT_FALSE(List(ALBUM_LIST_OTHER)->MakeAlbumMenu(List(ALBUM_LIST_OTHER)->FindAlbumRow(Id(3))));
 
@@ -236,17 +241,10 @@
   // A friend who is a contact already is not offered "添加该联系人": the
   // friend's menu is empty, the album's menu offers only the refusal.
   KeepContacts(gui_test::ContactList({{71, "f71@x.cn", ""}}));
-  auto ids_of = [](AlbumMenu* menu) {
-    QMenu shown;
-    menu->Populate(&shown);
-    std::vector<int> ids;
-    for (QAction* action : shown.actions()) ids.push_back(action->data().toInt());
-    return ids;
-  };
   EXPECT_EQ((std::vector<int>{262}),
-            ids_of(friends->MakeAlbumMenu(friends->FindFriendRow(70)).get()));
-  EXPECT_TRUE(ids_of(friends->MakeAlbumMenu(friends->FindFriendRow(71)).get()).empty());
-  EXPECT_EQ((std::vector<int>{264}), ids_of(menu.get()));
+            OfferedCommands(friends->MakeAlbumMenu(friends->FindFriendRow(70)).get()));
+  EXPECT_TRUE(OfferedCommands(friends->MakeAlbumMenu(friends->FindFriendRow(71)).get()).empty());
+  EXPECT_EQ((std::vector<int>{264}), OfferedCommands(menu.get()));
 
   // Album commands go to the pages without showing them; none without an album.
   menu->ExecuteCommand(AlbumMenu::kRefuseShare);
